IsRegularFile and IsExistingFolder have no test, and the path tests that do look at the disk mostly ask whether something exists, so a folder would pass where a file is meant. Please cover both helpers: plain and unusual spellings, missing and empty paths, special file attributes, and one name that changes from file to folder. The tests for the program's path, the temporary folder, temporary names and same-file comparison should also say which kind of thing they expect. Empty text from ReadFileToString should be checked for a missing file, an empty file, a folder and a locked file.

The library promises two small answers about a path: IsRegularFile is true for an existing file that is not a folder, and IsExistingFolder is true for an existing folder and false for an empty path. The tests here never ask either question. If one of them started to answer wrongly, for example by accepting a folder as a file, this test program would stay green.

The nearest thing the tests have is their own Exists, which compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. That comparison is true for files and folders alike. So the line in the module path test that expects Exists(path) to be true accepts a folder as readily as a program file. The .exe ending checked just before it does not settle the matter, because a folder may carry that ending too.

The two helpers are best tested as a pair, because their answers are tied together. A path names a file, a folder or nothing, so exactly three combinations of answers are legal. If I test each helper alone, it is easy to check that IsRegularFile accepts a file and forget to check that IsExistingFolder rejects the same file. I therefore want one value, Kind, with Absent, File and Folder, and one check that derives all the answers from it.

That check is HasKind. It asks IsRegularFile, IsExistingFolder and the local Exists, and it succeeds when all three match the expected kind. Keeping Exists in it has two uses: the present existence checks lose nothing when they move over, and the library's answers are compared with a direct call to the system. For a scratch folder expected to be a file, Exists alone gives true and the present style of check passes. HasKind needs IsRegularFile to be true and IsExistingFolder to be false, so it fails.

I make HasKind return testing::AssertionResult and do not put EXPECT lines inside it. With EXPECT lines inside, a failure would be reported at a line of the helper, and in a test that asks about the same path several times I could not tell which step went wrong. With EXPECT_TRUE around the call, the report points at the caller's line, and the message adds the path and the three answers.

The main new test is a table of spellings. It creates a file with an extension, one without, an empty one, and two folders, one of which is called folder.txt. That last name matters because an implementation that judged by the look of the name would take it for a file. The file rows also use different letter case, a forward slash and a step through sub and back. The folder rows include a closing backslash, a closing dot and the current folder.

The absent rows are chosen to be near misses. For sub\data.bin, the folder exists and a file of that name exists one level up, but nothing is at the path itself. For data.bin\below, the path runs through a file as if it were a folder. The empty path is included because the library says outright that it names no folder, and it can name no file either. All of these expect false from both helpers.

Each row is asked a second time through GetFullPath. Making a path absolute should not change what it names, so sub\.. has to be a folder both as written and after it resolves to the scratch folder. The empty path stays empty under GetFullPath, as the library's tests probably pin already, and so remains Absent. This costs one line in the loop and ties the two helpers to the form in which paths are compared elsewhere.

A second test follows one name through its life: absent, a file, absent again, a folder, absent again. It guards against an answer that is remembered from an earlier call. The file and the folder use the same path on purpose, since separate names would not reveal a stale answer. The creating and deleting calls are ASSERT lines, because each later expectation depends on them.

A third test sets the read-only, hidden and system attributes, singly and together, on a file and on a folder. An implementation that compared the attribute value with one expected constant, when it should test the directory bit, would break here. The attributes go back to FILE_ATTRIBUTE_NORMAL at the end, because a read-only file could otherwise resist the removal of the scratch folder. For the same reason the checks in the loop are EXPECT lines, so that a failure still reaches the reset.

In the existing tests I replace or strengthen the checks where the kind is known. The module path must be a file and the module folder a folder. The temporary folder already has its directory bit checked through GetFileAttributesW, and I keep that and ask the library's helper as well. Proposed temporary names must be absent. In the two tests with a repeated seed, the file that holds the taken name must still be a file after the search has passed over it.

The test that allows two tries needs a small change, because it now checks the returned name twice. An empty name would also count as Absent, so the check that the name is not empty has to stay next to the new one. With seed 99 the first try meets the taken name and the second finds another. The lines today show that the second result is not empty, but they do not show that it is free.

The same-file test gains a check of its own setup: the hard link is a file, sub is a folder, and nothing is at the missing name. At the end both missing names must still be absent, since a comparison that opened files in a creating mode would leave empty ones behind and still give the expected answers.

Reading is where the kind is most useful. ReadFileToString gives the same empty text for a missing file and for an empty one, and the present comment says so, but the test checks the missing case by its text alone. I add the absence check before and after the read. A further test reads an empty file, a folder, and a file held with a share mode of 0. In all three the text is empty while HasKind says that something is there.

For the held file the expected values are worth spelling out. While the handle is open, ReadFileToString should give "" because the file cannot be opened, yet IsRegularFile should be true because the file exists. After CloseHandle the same call should give "data", which shows that the lock was the cause. This assumes that IsRegularFile probably reads attributes and does not open the file for reading; its description asks for existence only, so I take that as the contract. No library behaviour changes with any of this.

@@ -3,8 +3,9 @@
  * cases, while tests that need files create them in a ScratchFolder of their own. The splitting
  * helpers are also used to take apart the module path and the temporary names, so a change in them
  * shows up in those tests too. Two tests reseed the C random generator with srand so that
- * MakeUnusedTempFileName comes upon the same name again. ASSERT lines guard what later lines rely
- * on; EXPECT lines let the remaining cases run.
+ * MakeUnusedTempFileName comes upon the same name again. What a path names on the disk is checked
+ * with HasKind, which asks IsRegularFile and IsExistingFolder together. ASSERT lines guard what
+ * later lines rely on; EXPECT lines let the remaining cases run.
  */
 #include "library/text/PathHelpers.h"
 
@@ -21,6 +22,30 @@
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What a path names. A file is never a folder, so one value says what both library helpers have to
+// answer.
+enum class Kind
+{
+    Absent,
+    File,
+    Folder,
+};
+
+// Asks IsRegularFile and IsExistingFolder together, so a path taken for the wrong kind, or for both
+// kinds at once, fails. Exists is the system's own answer to compare them with. The result goes into
+// an EXPECT_TRUE, which reports the line of the caller.
+testing::AssertionResult HasKind(const std::wstring& path, Kind expected)
+{
+    const bool file = IsRegularFile(path);
+    const bool folder = IsExistingFolder(path);
+    const bool exists = Exists(path);
+    if (file == (expected == Kind::File) && folder == (expected == Kind::Folder) &&
+        exists == (expected != Kind::Absent))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(path) << ": IsRegularFile " << file
+                                       << ", IsExistingFolder " << folder << ", exists " << exists;
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& tail)
@@ -59,7 +84,9 @@
 {
     const std::wstring path = GetModulePath();
     EXPECT_TRUE(EndsWith(path, L".exe")) << testing::PrintToString(path);
-    EXPECT_TRUE(Exists(path));
+    // A folder may be called something.exe too, so the ending alone does not show a file.
+    EXPECT_TRUE(HasKind(path, Kind::File));
+    EXPECT_TRUE(HasKind(GetModuleFolder(), Kind::Folder));
     // The folder comes without a closing backslash, so one is put between the parts to rebuild the
     // path.
     EXPECT_EQ(GetModuleFolder() + L"\\" + GetFileNameOfPath(path), path);
@@ -84,6 +111,8 @@
     // Must precede the folder test: the error value has all bits set and would pass as a folder.
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The library's own helper has to agree, closing backslash included.
+    EXPECT_TRUE(HasKind(folder, Kind::Folder));
 }
 
 TEST(MakeUnusedTempFileNameTest, NamesAFileThatDoesNotExistAndCreatesNone)
@@ -95,7 +124,7 @@
     // Looks at three characters only, so it holds whether or not the rest of "corvel" is kept.
     EXPECT_EQ(GetFileNameOfPath(name).substr(0, 3), L"cor");
     EXPECT_TRUE(EndsWith(name, L".tmp")) << testing::PrintToString(name);
-    EXPECT_FALSE(Exists(name));
+    EXPECT_TRUE(HasKind(name, Kind::Absent));
     WIN32_FIND_DATAW found;
     // The wildcard also finds a leftover under another name, which the check of the returned name
     // alone would miss.
@@ -117,7 +146,9 @@
     const std::wstring second = MakeUnusedTempFileName(L"tst", scratch.Path());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(second, first);
-    EXPECT_FALSE(Exists(second));
+    EXPECT_TRUE(HasKind(second, Kind::Absent));
+    // Passing over the taken name must leave its file in place.
+    EXPECT_TRUE(HasKind(first, Kind::File));
 }
 
 TEST(MakeUnusedTempFileNameTest, GivesUpAfterTheTriesGiven)
@@ -133,7 +164,11 @@
     EXPECT_EQ(L"", MakeUnusedTempFileName(L"tst", scratch.Path(), 1));
     srand(99);
     // A second try is enough, as only the first name of this sequence is taken.
-    EXPECT_FALSE(MakeUnusedTempFileName(L"tst", scratch.Path(), 2).empty());
+    const std::wstring second = MakeUnusedTempFileName(L"tst", scratch.Path(), 2);
+    // An empty name would count as absent too, so both lines are needed.
+    EXPECT_FALSE(second.empty());
+    EXPECT_TRUE(HasKind(second, Kind::Absent));
+    EXPECT_TRUE(HasKind(taken, Kind::File));
 }
 
 TEST(FullPathTest, ResolvesDotsAndSlashesWithoutTheFileSystem)
@@ -200,6 +235,10 @@
     // All three files hold the same bytes, so comparing contents would wrongly match them.
     ASSERT_TRUE(WriteFileBytes(folder.File(L"other.bin"), "data"));
     ASSERT_TRUE(CreateHardLinkW(folder.File(L"link.bin").c_str(), file.c_str(), nullptr));
+    // The rows below mean what they say only if the names stand for these things.
+    EXPECT_TRUE(HasKind(folder.File(L"link.bin"), Kind::File));
+    EXPECT_TRUE(HasKind(folder.File(L"sub"), Kind::Folder));
+    EXPECT_TRUE(HasKind(folder.File(L"missing.bin"), Kind::Absent));
     // Held as the restricted mode holds its file: others may read it, not write it.
     HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // The link.bin row depends on the held file still being opened for comparison: by full paths
@@ -230,8 +269,93 @@
     CloseHandle(held);
     EXPECT_TRUE(IsSameFile(folder.File(L"missing.bin"), folder.File(L"sub\\..\\MISSING.bin")));
     EXPECT_FALSE(IsSameFile(folder.File(L"missing.bin"), folder.File(L"missing2.bin")));
+    // Comparing must not create the files it looks for.
+    EXPECT_TRUE(HasKind(folder.File(L"missing.bin"), Kind::Absent));
+    EXPECT_TRUE(HasKind(folder.File(L"missing2.bin"), Kind::Absent));
     // Equal texts are not enough: an empty path names no file.
     EXPECT_FALSE(IsSameFile(L"", L""));
+}
+
+TEST(ExistenceTest, TellsFilesFromFoldersByAnySpelling)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(CreateDirectoryW(scratch.File(L"sub").c_str(), nullptr));
+    // An extension does not make a file, and a file needs neither an extension nor any bytes.
+    ASSERT_TRUE(CreateDirectoryW(scratch.File(L"folder.txt").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(scratch.File(L"data.bin"), "data"));
+    ASSERT_TRUE(WriteFileBytes(scratch.File(L"plain"), "data"));
+    ASSERT_TRUE(WriteFileBytes(scratch.File(L"empty.bin"), ""));
+    struct Case
+    {
+        std::wstring path;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {scratch.File(L"data.bin"), Kind::File},
+        {scratch.File(L"DATA.BIN"), Kind::File},
+        {scratch.File(L"sub\\..\\data.bin"), Kind::File},
+        {scratch.Path() + L"/data.bin", Kind::File},
+        {scratch.File(L"plain"), Kind::File},
+        {scratch.File(L"empty.bin"), Kind::File},
+        {scratch.Path(), Kind::Folder},
+        {scratch.File(L"SUB"), Kind::Folder},
+        {scratch.File(L"sub\\"), Kind::Folder},
+        {scratch.File(L"sub\\."), Kind::Folder},
+        {scratch.File(L"sub\\.."), Kind::Folder},
+        {scratch.File(L"folder.txt"), Kind::Folder},
+        {L".", Kind::Folder},
+        {scratch.File(L"missing.bin"), Kind::Absent},
+        {scratch.File(L"sub\\data.bin"), Kind::Absent},  // exists one level up only
+        {scratch.File(L"data.bin\\below"), Kind::Absent},  // a file has nothing below it
+        {L"", Kind::Absent},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(HasKind(c.path, c.kind));
+        // The absolute form names the same thing.
+        EXPECT_TRUE(HasKind(GetFullPath(c.path), c.kind));
+    }
+}
+
+TEST(ExistenceTest, FollowsOneNameThroughItsChanges)
+{
+    ScratchFolder scratch;
+    // The same path throughout, so an answer remembered from an earlier step would show.
+    const std::wstring path = scratch.File(L"name");
+    EXPECT_TRUE(HasKind(path, Kind::Absent));
+    ASSERT_TRUE(WriteFileBytes(path, "data"));
+    EXPECT_TRUE(HasKind(path, Kind::File));
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(HasKind(path, Kind::Absent));
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    EXPECT_TRUE(HasKind(path, Kind::Folder));
+    ASSERT_TRUE(RemoveDirectoryW(path.c_str()));
+    EXPECT_TRUE(HasKind(path, Kind::Absent));
+}
+
+TEST(ExistenceTest, OtherAttributesDoNotChangeTheKind)
+{
+    ScratchFolder scratch;
+    const std::wstring file = scratch.File(L"data.bin");
+    const std::wstring folder = scratch.File(L"sub");
+    ASSERT_TRUE(WriteFileBytes(file, "data"));
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const DWORD cases[] = {
+        FILE_ATTRIBUTE_READONLY,
+        FILE_ATTRIBUTE_HIDDEN,
+        FILE_ATTRIBUTE_SYSTEM,
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+    };
+    for (const DWORD attributes : cases)
+    {
+        EXPECT_TRUE(SetFileAttributesW(file.c_str(), attributes)) << attributes;
+        EXPECT_TRUE(SetFileAttributesW(folder.c_str(), attributes)) << attributes;
+        EXPECT_TRUE(HasKind(file, Kind::File)) << attributes;
+        EXPECT_TRUE(HasKind(folder, Kind::Folder)) << attributes;
+    }
+    // A read-only file could not be removed with the scratch folder.
+    EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(MakeUnusedTempFileNameTest, EmptyFolderMeansTheTemporaryFolder)
@@ -286,7 +410,32 @@
 TEST(ReadFileToStringTest, MissingFileGivesEmptyText)
 {
     ScratchFolder scratch;
-    // The result alone does not tell a missing file from an empty one.
-    EXPECT_EQ(ReadFileToString(scratch.File(L"missing.txt")), "");
-}
-}
+    const std::wstring missing = scratch.File(L"missing.txt");
+    // The result alone does not tell a missing file from an empty one, so the kind is checked too;
+    // the second time shows that reading did not create the file.
+    EXPECT_TRUE(HasKind(missing, Kind::Absent));
+    EXPECT_EQ(ReadFileToString(missing), "");
+    EXPECT_TRUE(HasKind(missing, Kind::Absent));
+}
+
+TEST(ReadFileToStringTest, EmptyTextDoesNotMeanThatNothingIsThere)
+{
+    ScratchFolder scratch;
+    const std::wstring empty = scratch.File(L"empty.txt");
+    ASSERT_TRUE(WriteFileBytes(empty, ""));
+    EXPECT_EQ(ReadFileToString(empty), "");
+    EXPECT_TRUE(HasKind(empty, Kind::File));
+    EXPECT_EQ(ReadFileToString(scratch.Path()), "");
+    EXPECT_TRUE(HasKind(scratch.Path(), Kind::Folder));
+
+    const std::wstring locked = scratch.File(L"locked.txt");
+    ASSERT_TRUE(WriteFileBytes(locked, "data"));
+    // Shared with nobody: the file exists but cannot be opened for reading.
+    HANDLE held = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_EQ(ReadFileToString(locked), "");
+    EXPECT_TRUE(HasKind(locked, Kind::File));
+    CloseHandle(held);
+    EXPECT_EQ(ReadFileToString(locked), "data");
+}
+}
